The pegging tests often check only one side of an unpeg. A recalled order, an order unpegged by a tap and the orders redrawn during the pending draw are checked for their grid tickets alone, so a cell or slot left behind for them would pass unnoticed there. Those checks should cover grid, board and slot list together, and a failure should say what was found in each. Also wanted are cases for an order pegged again before its delayed redraw, and for an order that goes to the board and back twice beside a pegged neighbour.

An order can leave traces in three places: a ticket on the grid, a cell on the peg board and its key in `G.pegIndex`. Unpegging has to clear the last two and, after a delay, restore the first. Several tests look at the first alone. `recalledOrderComesBackLive` ends with `gridTicketsFor("k")` equal to 1, the tap test does the same for each armed mode, and the test about the pending draw counts grid tickets for its three keys and stops there.

Such a check is blind to leftovers. Suppose the recalled order comes back to the grid while its key stays in slot 1. The grid count is 1, the status is Live, and the test passes, although the next order to be pegged would skip a slot that nobody uses. The same holds for a stale cell: the order would be on the screen twice, and a count of grid tickets would still be 1.

What I want is one value that describes where an order is, so that a test states the whole expectation in one comparison. A small struct, `Places`, with the three counts does this, and a fixture function `placesOf` fills it for a key. The two existing counting helpers supply the grid and board figures, and `std::count` over `G.pegIndex` supplies the third, as the file already does in other checks.

The simpler way is to put two more `EXPECT_EQ` lines after every grid count. It would work, but each test would then repeat three lines, and the next test written could leave one out again, which is how the present gap looks. With a single value the author has to say something about all three places. I keep counts rather than booleans, because a ticket drawn twice must read as 2 and not simply as present.

Three expectations cover the cases here. `kOnGrid` is one ticket, no cell and no slot. `kOnBoard` is no ticket, one cell and one slot. `kNowhere` is zero for all three, which is right for a deleted or finished order and also for the short time between an unpeg and its delayed draw. Naming them keeps the checks readable, since a bare `{0, 1, 1}` would send the reader back to the struct for the order of its members.

A failed comparison also has to be legible. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain integers the tests compare today. A `PrintTo` friend inside the struct solves that through argument-dependent lookup. For the recalled order with a stuck slot, the present check compares 1 with 1 and passes. The new one compares counts 1, 0, 1 with 1, 0, 0, fails, and prints "grid tickets 1, cells 0, slots 1" as the actual value.

The defaulted `operator==` needs C++20. The program's own headers already default a friend `operator==` for types such as `GridPos`, so this asks nothing new of the build. The member for the slot count is called `slotsHeld`, because `slots` alone is a macro in Qt unless its keywords are switched off, and a member of that name would not compile.

In `UnpegPersist` the check before `settle()` can become stronger. Today it says only that no grid ticket exists yet. `pegging.h` documents that the cell is gone when `unpegOrder` returns and that the slot is freed within the call, with only the ticket coming 100 ms later. So `kNowhere` is the right expectation at that point. The `ASSERT_EQ` on the grid count after `settle()` stays as it is, because the test goes on to use the redrawn ticket.

The test about the pending draw has a missing case as well. It covers an order drawn by someone else, one finished and one deleted while the draw is outstanding, but not one that is drawn and then pegged again. That is the case where a careless draw does visible harm, because the order would stand on the board and on the grid together. The header promises no draw when the order has changed meanwhile, so after both `settle()` calls the key "repegged" should give 0, 1, 1. A stray draw would give 1, 1, 1 and fail on the first count.

In the same test the other three keys get the full comparison: "rebuilt" must be on the grid only, and "finished" and "deleted" must be nowhere. `placesOf` never looks at the order record. It searches the display and the slot list by key, so it can be asked about "deleted" safely even though that record has been erased. It does need a board, because `cellsFor` reads the board's content, and I say so in its comment. It is therefore unsuitable for a test that destroys the board and builds no new one.

The remaining new case follows one order through two complete trips. A leftover from the first trip may only matter on the second, for instance when the old slot is not free and the order lands further along. A neighbour is pegged first and holds slot 1, so "k" has to take slot 2, which is `G.pegIndex[1]`, on both trips. On each trip the order should be on the grid, then on the board, then nowhere until `settle()` has run. At the end "k" is on the grid and the neighbour is still on the board, which shows that unpegging one order disturbs no other.

In the tap test the full comparison comes after `settle()`, and it has to stay there. A tap unpegs the order at once, but its ticket is drawn only 100 ms later, and an earlier count would not find it on the grid yet. No existing check becomes weaker: wherever a grid count is replaced, the same number is part of the new comparison, together with the two counts that were missing. The program itself needs no change for any of this.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// How often an order is found in each place that can hold it. The places are counted apart, so a
+// comparison of the whole shows a copy left behind as well as one that is missing.
+struct Places {
+    int gridTickets = 0;
+    int cells = 0;
+    int slotsHeld = 0;
+
+    friend bool operator==(const Places &, const Places &) = default;
+    // A failed check reads as the three counts instead of raw bytes.
+    friend void PrintTo(const Places &p, std::ostream *os)
+    {
+        *os << "grid tickets " << p.gridTickets << ", cells " << p.cells << ", slots " << p.slotsHeld;
+    }
+};
+
+// A pegged order has a cell and a slot. An order is nowhere once it is finished or deleted, and also
+// between an unpeg and the delayed draw.
+constexpr Places kOnGrid{1, 0, 0};
+constexpr Places kOnBoard{0, 1, 1};
+constexpr Places kNowhere{0, 0, 0};
+
 // Common base of the plain tests and of both parameterised suites, so each case starts with its
 // own grid and board. The window has the same size as the content, 1024 by 768, which lets tests
 // compare positions in pixels.
@@ -137,6 +158,12 @@
             if (auto *c = dynamic_cast<PeggedTicket *>(child))
                 n += c->orderInd == key ? 1 : 0;
         return n;
+    }
+    // All the places of an order at once. The record is not read, so the key of an erased order may
+    // be asked for too. Like cellsFor(), it needs a board.
+    static Places placesOf(const QString &key)
+    {
+        return {gridTicketsFor(key), cellsFor(key), int(std::count(G.pegIndex.begin(), G.pegIndex.end(), key))};
     }
     // Read from the config at each call, so expected positions follow the configured cell size:
     // the third cell of a row starts at twice this width.
@@ -449,7 +476,8 @@
     // of 0 before settle() and 1 after it.
     oLib::unpegOrder(cell);
     EXPECT_EQ(rec("k").orderStatus, oLib::OrderStatus::Live);
-    EXPECT_EQ(gridTicketsFor("k"), 0);
+    // The cell and the slot do not wait for the draw: they are gone already.
+    EXPECT_EQ(placesOf("k"), kNowhere);
     settle();
     ASSERT_EQ(gridTicketsFor("k"), 1);
     // The old ticket has gone, so the new one is fetched through the record, which the delayed
@@ -476,7 +504,28 @@
     oLib::unpegOrder(cell);
     settle();
     EXPECT_EQ(rec("k").orderStatus, oLib::OrderStatus::Live);
-    EXPECT_EQ(gridTicketsFor("k"), 1);
+    EXPECT_EQ(placesOf("k"), kOnGrid);
+}
+
+TEST_F(PeggingTest, orderIsInOnePlaceAtATimeThroughTwoRoundTrips)
+{
+    // The neighbour holds slot 1 all the time, so "k" has to take slot 2 on both trips.
+    ASSERT_TRUE(oLib::pegOrder(liveOrder("neighbour")));
+    liveOrder("k");
+    // The second trip would show a leftover of the first, such as a slot that was not freed.
+    for (int trip : {1, 2}) {
+        EXPECT_EQ(placesOf("k"), kOnGrid) << trip;
+        // The second trip pegs the redrawn ticket, which only the record knows.
+        PeggedTicket *cell = pegKey("k");
+        ASSERT_TRUE(cell) << trip;
+        EXPECT_EQ(placesOf("k"), kOnBoard) << trip;
+        EXPECT_EQ(G.pegIndex[1], "k") << trip;
+        oLib::unpegOrder(cell);
+        EXPECT_EQ(placesOf("k"), kNowhere) << trip;
+        settle();
+    }
+    EXPECT_EQ(placesOf("k"), kOnGrid);
+    EXPECT_EQ(placesOf("neighbour"), kOnBoard);
 }
 
 TEST_F(PeggingTest, unpegDropsThePegModifierUnlessModifiersAreIgnored)
@@ -509,6 +558,10 @@
     // This draw comes before the pending one, which must then notice the ticket and not add a
     // second.
     draw("rebuilt");
+    // The order is drawn and pegged again in the meantime. The pending draw must leave it on the
+    // board.
+    oLib::unpegOrder(oLib::pegOrder(liveOrder("repegged")));
+    ASSERT_TRUE(oLib::pegOrder(draw("repegged")));
     // The order is finished in the meantime.
     oLib::unpegOrder(oLib::pegOrder(liveOrder("finished")));
     rec("finished").orderStatus = oLib::OrderStatus::Finished;
@@ -519,9 +572,10 @@
     // The second round would bring out a ticket that the first one had only scheduled.
     settle();
     settle();
-    EXPECT_EQ(gridTicketsFor("rebuilt"), 1);
-    EXPECT_EQ(gridTicketsFor("finished"), 0);
-    EXPECT_EQ(gridTicketsFor("deleted"), 0);
+    EXPECT_EQ(placesOf("rebuilt"), kOnGrid);
+    EXPECT_EQ(placesOf("repegged"), kOnBoard);
+    EXPECT_EQ(placesOf("finished"), kNowhere);
+    EXPECT_EQ(placesOf("deleted"), kNowhere);
 }
 
 TEST_F(PeggingTest, tapUnpegsOnceEvenWhenTheTimerUnpegsInTheSameMoment)
@@ -572,7 +626,7 @@
         EXPECT_EQ(toolBar::isPressed(armed), !peg) << int(armed);
         EXPECT_EQ(G.orderTicketSelected.isNull(), peg) << int(armed);
         settle();
-        EXPECT_EQ(gridTicketsFor(key), 1) << int(armed);
+        EXPECT_EQ(placesOf(key), kOnGrid) << int(armed);
         // Disarms the mode so that the next round starts with a single pressed button.
         toolBar::togglePressed(armed, false);
     }
